Server addresses may be typed as http:// or https:// web URLs, but when the info proxy leaves fields empty, the values we derive from such an address are broken. "https://h.test" yields a base URL of "https://https://h.test" and a canonical address of "orvos://https://h.test", so download URLs built from that base cannot work. Derived values for web URLs should be well formed: an http address should keep http in its base URL and become "orvo://" in canonical form, and an https address should become "orvos://". Results for other addresses, and any value the proxy or the record supplies, should stay as they are.

When the proxy leaves a field empty, fetch() fills it from the address. It first passes the address through withoutSchemePrefix, which knows two prefixes, "orvos://" and "orvo://", and returns anything else untouched. It then trims trailing slashes and puts "https://" in front for the base URL and the connect address, and "orvos://" in front for the canonical address. That works for a bare host and for the two game prefixes. It goes wrong for an address that already starts with "http://" or "https://", because the second scheme is placed in front of the first.

Such addresses are legitimate input. The candidate builder documents all four prefixes as accepted, matched case-sensitively, and getServerInfo hands the user's address to the proxy lookup after the direct candidates fail. So a web URL can reach this code exactly when the proxy is the last resort, and the lookup then reports success with unusable values, which is harder to diagnose than an error.

Take "https://h.test/" with a proxy answer that holds none of the optional fields. Today the stripped text is "https://h.test", so the base URL becomes "https://https://h.test", and effectiveBuild turns an empty download_url into "https://https://h.test/client.zip". The canonical address becomes "orvos://https://h.test". The connect address is derived from that same doubled URL, so it probably either names "https" as the host or comes back empty. With the new derivation the base URL is "https://h.test", the download URL is "https://h.test/client.zip", the connect address is "udp://h.test:1212" and the canonical address is "orvos://h.test".

The smallest fix would be to add the two web prefixes to the loop in withoutSchemePrefix. That repairs https, but it turns "http://h.test:8080/game" into "https://h.test:8080/game", a URL the user did not type and a server speaking plain http cannot answer. The scheme therefore has to survive the stripping. For that input I want the base URL "http://h.test:8080/game", the connect address "udp://h.test:8080" and the canonical address "orvo://h.test:8080/game". I pick "orvo://" there because it is the game prefix without the "s", as http is to https. The candidate builder probably pairs them the same way, which is worth checking.

Since the base URL and the canonical address both depend on the prefix, I compute them together in one helper, deriveFromAddress, driven by a small table that maps each typed prefix to a web scheme and a canonical one. The three fallback sites then read from its result instead of each gluing a literal onto a stripped string. I considered reusing buildServerCandidates, but it can return two candidates for a bare address, and it may treat trailing slashes and the "orvo://" prefix differently from this code. Using it could change results that are well formed today.

The "orvo://" row deserves a comment. Today that prefix gives an https base URL and an "orvos://" canonical address, and the table keeps both. One can argue that it ought to behave like http, but those results are well formed and something may depend on them, so I leave that question out of this fix. A bare address likewise keeps the https and "orvos://" defaults, because no row matches it.

The order of preference does not move. A base_url from the proxy still beats the derived one, and the connect address still comes from the proxy, then from the record, then from the address. That last step must use the base URL derived from the address, not the local baseUrl, since the latter may hold the proxy's own value and would change which host the game client connects to.

Tests should pin the derived build, connectAddress and parsedAddress for "https://h.test/" and for "http://h.test:8080/game", the latter covering the port and the path. A case for each game prefix and one for a bare host should confirm that nothing shifts there. One more case should use an http address with all three optional members filled in, to show that the proxy's values still win.

@@ -3,7 +3,8 @@
  * public function reads the token, lets fetch() do the work and passes a failure through
  * redacted() before handing it on. fetch() checks the endpoint, builds the request, decodes the
  * JSON and then settles build, connect address and canonical address, preferring what the proxy
- * sent. The proxy's own query parameters survive, as the endpoint's query is parsed and encoded
+ * sent; deriveFromAddress() supplies the rest, for web URLs as well as the game's own prefixes.
+ * The proxy's own query parameters survive, as the endpoint's query is parsed and encoded
  * again with the address added.
  */
 #include "server/info_proxy.h"
@@ -50,11 +51,39 @@
   return true;
 }
 
-std::string_view withoutSchemePrefix(std::string_view address) {
-  for (std::string_view prefix : {"orvos://", "orvo://"}) {
-    if (address.starts_with(prefix)) return address.substr(prefix.size());
+// What an address alone tells about its server; neither text ends in "/"
+// unless the address names no host.
+struct DerivedAddress {
+  std::string baseUrl;
+  std::string parsedAddress;  // the address in canonical form
+};
+
+// Swaps the scheme prefix of `address`, matched case-sensitively, for the web
+// and the canonical one. An address without a known prefix is taken as https.
+DerivedAddress deriveFromAddress(std::string_view address) {
+  struct SchemePrefix {
+    std::string_view typed;
+    std::string_view web;
+    std::string_view canonical;
+  };
+  // Both game prefixes give https; only a typed "http://" keeps plain http.
+  static constexpr SchemePrefix kPrefixes[] = {
+      {"orvos://", "https://", "orvos://"},
+      {"orvo://", "https://", "orvos://"},
+      {"https://", "https://", "orvos://"},
+      {"http://", "http://", "orvo://"},
+  };
+  std::string_view web = "https://";
+  std::string_view canonical = "orvos://";
+  for (const SchemePrefix& prefix : kPrefixes) {
+    if (!address.starts_with(prefix.typed)) continue;
+    address.remove_prefix(prefix.typed.size());
+    web = prefix.web;
+    canonical = prefix.canonical;
+    break;
   }
-  return address;
+  const std::string rest(trimTrailingSlashes(address));
+  return {std::string(web) + rest, std::string(canonical) + rest};
 }
 
 // `err` with every occurrence of `secret` masked, so that a proxy echoing
@@ -131,19 +160,19 @@
   auto parsedMember = typedStringMemberCI(value, "parsed_address");
   if (!parsedMember.ok()) return parsedMember.error();
 
-  const std::string stripped(trimTrailingSlashes(withoutSchemePrefix(address)));
+  const DerivedAddress derived = deriveFromAddress(address);
   std::string baseUrl(trimTrailingSlashes(*baseUrlMember));
-  if (baseUrl.empty()) baseUrl = "https://" + stripped;
+  if (baseUrl.empty()) baseUrl = derived.baseUrl;
   out.build = effectiveBuild(out.info.build, baseUrl);
 
   out.connectAddress = std::move(*connectMember);
   // The proxy's own value wins, then the record's, then one derived from the address. The record's
   // field is copied, not moved, so `out.info` keeps it.
   if (out.connectAddress.empty()) out.connectAddress = out.info.connect_address;
-  if (out.connectAddress.empty()) out.connectAddress = connectAddressFromUrl("https://" + stripped);
+  if (out.connectAddress.empty()) out.connectAddress = connectAddressFromUrl(derived.baseUrl);
 
   out.parsedAddress = std::move(*parsedMember);
-  if (out.parsedAddress.empty()) out.parsedAddress = "orvos://" + stripped;
+  if (out.parsedAddress.empty()) out.parsedAddress = derived.parsedAddress;
   return out;
 }
 
